When a server backup or restore test fails, the output shows little more than a status number or a false expression. What the job logged is deleted with the temporary home, so the failure is hard to diagnose, especially where the server cannot easily be reproduced. A failing test should report the messages shown, the logs written, and, for interrupted restores, the outcome text and the dealers found.

The explanation of a failed backup or restore is in two places: the messages recorded by `m_prompter` and the files in the logs folder. `cleanup()` resets `m_environment` and `m_home` without looking at either, and the log files disappear with the temporary home. If `restore()` returns `SwapFailed` where `Ok` is expected, the comparison reports 440 against 0, and the text saying why is already gone when somebody reads the output. These tests depend on an external PostgreSQL server and on its client tools, so running them again on another machine may not show the same failure.

I put the report in `cleanup()` because it runs after the test body whichever check stopped it, and the logs still exist at that point. Printing inside `backUp()` and `restore()` would miss failures in later checks, and it would have to decide for itself which statuses are unexpected, since some tests want a failure status. `QTest::currentTestFailed()` already answers that question, so passing tests stay quiet. I list whatever files the logs folder holds instead of naming `Restore.Log`, because a backup probably writes to a different log than a restore does. The jobs report to the logs even when no clerk is involved, so the logs are likely to be the more useful half.

Three details need care. `init()` can skip before the environment exists, and it could also fail early, so the report has to check `m_environment` before asking it for a folder. `m_prompter` is a plain member that lives as long as the test object, so its messages would pile up from one test to the next and be blamed on the wrong one; clearing it in `cleanup()`, after the report, prevents that. Finally, I do not query the database there: a restore may have released `m_db`, and a query that throws during cleanup would hide the original failure.

The interrupted restore test needs something more, because the text returned by `finishPendingRestore` is tested and then dropped. Suppose the dump is in and the call returns an empty string. Today the output says only that the `contains` expression is false; with the text kept in a variable, it says `finishPendingRestore returned ""`, which tells me that nothing was found pending. The dealer check has the same weakness: with two dealers before and none afterwards, it reports the sizes 0 and 2 only. Printing both lists shows which rows, under which keys, are there, and that helps to tell an empty schema from a wrong one.

The conditions themselves stay as strict as they are: the same word must appear in the outcome, the aside schema must be gone, and the number of dealers must be one or the original count. The dealer check becomes a `QVERIFY2` so that it can carry the message, and both sizes can still be read from the lists. No further test is needed for this, since the report appears only when one of the existing checks fails. To see it once, it is enough to change an expected status locally and look at the output.

@@ -79,6 +79,20 @@
 
 void TestServerBackup::cleanup()
 {
+    // A failed check gives a status number at best. The reason is in the messages and the logs, and
+    // the logs are deleted with the home, so they are printed before anything is torn down. The
+    // environment is missing when init stopped early.
+    if (QTest::currentTestFailed() && m_environment) {
+        if (!m_prompter.shown.isEmpty())
+            qInfo("Messages shown:\n%s", qUtf8Printable(m_prompter.shown.join('\n')));
+        const QFileInfoList logFiles =
+            QDir(m_environment->logsFolder()).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& log : logFiles)
+            qInfo("%s:\n%s", qUtf8Printable(log.fileName()), readFile(log.filePath()).constData());
+    }
+    // The prompter serves every test; the next one starts without this one's messages.
+    m_prompter.clear();
+
     // Torn down in the reverse order of creation: the connection before the server database, then
     // the environment and the home.
     m_db.reset();
@@ -231,10 +245,14 @@
     }
     // With the dump in, the restore is finished and one dealer remains; without it, the old schema
     // comes back with the original dealers. In both cases the aside schema is gone.
-    QVERIFY(finishPendingRestore(*m_environment)
-                .contains(restored ? QStringLiteral("finished") : QStringLiteral("undone")));
+    const QString outcome = finishPendingRestore(*m_environment);
+    QVERIFY2(outcome.contains(restored ? QStringLiteral("finished") : QStringLiteral("undone")),
+             qPrintable(QStringLiteral("finishPendingRestore returned \"%1\"").arg(outcome)));
     QVERIFY(!asideSchemaExists());
-    QCOMPARE(dealers().size(), restored ? 1 : before.size());
+    const QStringList after = dealers();
+    QVERIFY2(after.size() == (restored ? 1 : before.size()),
+             qPrintable(QStringLiteral("dealers before: %1; dealers now: %2")
+                            .arg(before.join(QStringLiteral(", ")), after.join(QStringLiteral(", ")))));
     // A second call finds nothing pending.
     QCOMPARE(finishPendingRestore(*m_environment), QString());
 }
